Bitmap resources whose pixels are stored as RLE8 or RLE4 cannot be loaded today. The packed DIB reader refuses them with ERROR_INVALID_DATA, although both are ordinary ways to store a palette bitmap with large flat areas. RLE8 at 8 bits and RLE4 at 4 bits, with a positive height, should give a device-dependent bitmap just as the uncompressed forms do, with pixels that the data skip taking colour 0. Data that run outside the bitmap, or that stop before the end-of-bitmap code, should still fail with ERROR_INVALID_DATA. Uncompressed and bitfields DIBs must load as before.

The refusal comes from one condition in read_header. It lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for every other compression. bitmap_from_packed_dib turns that false into ERROR_INVALID_DATA and a null bitmap. An 8-bit resource marked BI_RLE8 therefore fails however well formed it is, and the comment above the condition says that this is deliberate.

Relaxing the condition is not enough, because the rest of the path assumes plain rows. read_header computes pixel_bytes as the stride times the height and requires the data to hold that many bytes after the colours. Compressed data are normally shorter than that, so a good RLE resource would fail the length check next. If it did pass, the copy would take pixel_bytes bytes of codes as though they were pixels.

One option is to hand the compressed bytes to CreateDIBitmap with the header still saying BI_RLE8. I would then depend on that function decoding RLE, which still has to be checked, and the call passes no length for the pixel data. biSizeImage is the only field that could carry one, and read_header ignores it. Decoding here keeps the bounds checks beside the span that they protect, and CreateDIBitmap receives the plain form that it already gets from this code.

So PackedDib has to carry a little more: whether the pixels are RLE, and the stride, which is only a local in read_header at present. pixel_bytes keeps its formula and becomes the size of the unpacked rows. For uncompressed data that is also the stored size, so the existing length check still applies to them. For RLE the header fixes no usable stored size. read_header can only require that the header and colours are present, and the decoder has to judge the rest.

The accepted combinations follow the format: RLE8 goes only with 8 bits per pixel and RLE4 only with 4. A mismatched pair, such as BI_RLE8 at 24 bits, stays refused. RLE rows are stored bottom-up, so a negative height together with RLE is refused as well. I fold that into the flag itself, so that a top-down RLE header falls into the same refusal as any unknown compression.

The header passed on has to match the pixels passed on. Once RLE data are unpacked, the header must say BI_RGB, and its biSizeImage, which probably gives the compressed length, must not survive. Zero is allowed there for BI_RGB because the size follows from the stride and the height. I change both fields in read_header, so the copy placed in front of the colours and the header given directly to CreateDIBitmap agree.

The data are a sequence of byte pairs. A nonzero first byte is a run of that many pixels. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more gives that many literal pixels, padded to a whole WORD. At 4 bits, a run alternates between the high and low nibble of its byte, and literals are packed two to a byte. ByteReader already offers bounds-checked u8 and view, so reading past the end shows up as a failed read and needs no arithmetic of my own.

Runs and literals can share one loop that picks the source byte, extracts the colour index and stores it at the current position. Before each store, the column is checked against the width and the row against the height, and a pixel outside fails the whole decode. Clipping would be more forgiving, but it would show a damaged resource as a slightly wrong picture, whereas this code otherwise refuses what does not fit its header. A position outside the bitmap is harmless until a pixel is written there. This matters because an encoder may end the last row and only then end the bitmap, which leaves the row equal to the height.

Skipped pixels need a defined value, so the destination vector starts out zeroed and they keep colour 0. That also makes the 4-bit store simple. Positions never move left within a row or back down to an earlier row, so no pixel is written twice. The left pixel of a pair can set the high nibble, and the right one can be combined with it by OR. The plain path now also fills its vector with zeros before copying over it, which is a small cost for using one vector in both cases.

Take an RLE8 bitmap 4 pixels wide and 1 high, whose pixel data are the bytes 04 07 00 01. Today the compression value 1 makes read_header return false, and the caller gets null. With decoding, the stride is 4, the run fills the row with 07 07 07 07, and the code 00 01 ends the bitmap. For RLE4 at width 5 and height 1, the bytes 05 12 00 01 give the indexes 1, 2, 1, 2, 1, which are stored as 12 12 10 00 with the padding. If the first byte of the RLE8 example is 05 instead, the fifth pixel falls at column 4, which is outside, and the result is ERROR_INVALID_DATA.

Decoding has to happen before GetDC, so that a failure can set the error and return without a device context to release. load_bitmap returns the result of bitmap_from_packed_dib directly, so bitmap resources gain the feature without any change on its side. The icon loader calls the same function and expects a 24-bit DIB, which cannot be RLE, so its valid resources are not affected.

Tests should pin the two examples above, with pixels read back through a palette of distinct colours. They should also cover a literal run of odd length with its padding byte, a move that leaves colour 0 behind, and an end-of-row code directly before the end of the bitmap. On the failing side, I want a run one pixel too long, data without the end-of-bitmap code, BI_RLE4 at 8 bits and a negative height with RLE, each giving null and ERROR_INVALID_DATA. A plain 8-bit DIB and a 16-bit bitfields DIB should sit beside them to show that the uncompressed path gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed DIB of a bitmap resource into a device-dependent bitmap. read_header checks the
- * 40-byte information header field by field and works out how many colour bytes and pixel bytes
- * follow it. bitmap_from_packed_dib then copies the checked header and the colours into
- * word-aligned storage and the pixels into their own vector, and passes both to CreateDIBitmap
+ * 40-byte information header field by field and works out how many colour bytes follow it and how
+ * many bytes the plain rows take. bitmap_from_packed_dib then copies the checked header and the
+ * colours into word-aligned storage and the pixels into their own vector, where unpack_rle writes
+ * RLE4 and RLE8 data out as plain rows, and passes both to CreateDIBitmap
  * against the screen DC. resource_bytes gives the span that bitmap_from_packed_dib takes, from a
  * handle that FindResource returned.
  */
@@ -24,7 +25,9 @@
 struct PackedDib {
     BITMAPINFOHEADER header{};
     std::size_t colour_bytes = 0; // palette or masks after the header
-    std::size_t pixel_bytes = 0;
+    std::size_t stride = 0;       // one plain row, padded
+    std::size_t pixel_bytes = 0;  // all rows, once they are plain
+    bool rle = false;             // the data hold RLE4 or RLE8 codes, not plain rows
 };
 
 bool read_header(std::span<const std::uint8_t> data, PackedDib& dib) {
@@ -44,8 +47,12 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // BI_BITFIELDS is accepted only at 16 or 32 bits; RLE and every other compression are refused.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+    // BI_BITFIELDS is accepted only at 16 or 32 bits, RLE8 only at 8 and RLE4 only at 4. RLE rows
+    // are always bottom-up, so RLE with a negative height is refused like any other compression.
+    dib.rle = height > 0 && ((compression == BI_RLE8 && bits == 8) ||
+                             (compression == BI_RLE4 && bits == 4));
+    if (compression != BI_RGB && !dib.rle &&
+        !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
         return false;
     h = BITMAPINFOHEADER{size,       width, height, planes, bits,     compression,
                          image_size, x_ppm, y_ppm,  used,   important};
@@ -59,10 +66,61 @@
     dib.colour_bytes = compression == BI_BITFIELDS ? 12 : entries * 4;
     // Rows are padded to whole DWORDs: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 gives
     // 8 words, a stride of 32 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    dib.pixel_bytes = stride * static_cast<std::size_t>(height < 0 ? -height : height);
+    dib.stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    dib.pixel_bytes = dib.stride * static_cast<std::size_t>(height < 0 ? -height : height);
+    if (dib.rle) {
+        // Only unpack_rle can tell whether the codes are complete. The bitmap is made from plain
+        // rows, so the header says BI_RGB from here on.
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+        return data.size() >= kInfoHeaderSize + dib.colour_bytes;
+    }
     // The biSizeImage field is not used; the data must hold the header, the colours and every row.
     return data.size() >= kInfoHeaderSize + dib.colour_bytes + dib.pixel_bytes;
+}
+
+// Writes RLE4 or RLE8 data out as plain rows. The pixels must come in zeroed: those that the data
+// skip keep colour 0. Fails when a pixel falls outside the bitmap or when the data end before the
+// end-of-bitmap code.
+bool unpack_rle(std::span<const std::uint8_t> data, const PackedDib& dib,
+                std::vector<std::uint8_t>& pixels) {
+    lv::ByteReader in(data);
+    const bool nibbles = dib.header.biBitCount == 4;
+    const auto width = static_cast<std::size_t>(dib.header.biWidth);
+    const auto height = static_cast<std::size_t>(dib.header.biHeight);
+    std::size_t x = 0, y = 0;
+    std::uint8_t count = 0, value = 0;
+    while (in.u8(count) && in.u8(value)) {
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) { // move right and up
+            std::uint8_t right = 0, up = 0;
+            if (!(in.u8(right) && in.u8(up)))
+                return false;
+            x += right;
+            y += up;
+        } else {
+            // A nonzero count repeats value; otherwise value literal pixels follow, padded to a
+            // whole WORD. At 4 bits a byte holds two pixels, the left one in the high nibble.
+            const std::size_t length = count ? count : value;
+            const std::size_t bytes = nibbles ? (length + 1) / 2 : length;
+            std::span<const std::uint8_t> literal;
+            if (count == 0 && !in.view(literal, bytes + bytes % 2))
+                return false;
+            for (std::size_t i = 0; i < length; ++i, ++x) {
+                if (x >= width || y >= height)
+                    return false;
+                const int packed = count ? value : literal[nibbles ? i / 2 : i];
+                const int index = !nibbles ? packed : (i % 2 ? packed & 0x0F : packed >> 4);
+                std::uint8_t& out = pixels[y * dib.stride + (nibbles ? x / 2 : x)];
+                out = static_cast<std::uint8_t>(nibbles && x % 2 == 0 ? index << 4 : out | index);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +133,20 @@
     }
     // The header and colours are copied into aligned storage: resource bytes need not be.
     std::vector<std::uint32_t> info((sizeof(BITMAPINFOHEADER) + dib.colour_bytes + 3) / 4 + 1);
-    // The validated header is written here rather than the resource's own bytes, and the colours
-    // follow it directly, as the BITMAPINFO layout expects.
+    // The validated header, which for RLE data describes the plain rows, is written here rather
+    // than the resource's own bytes, and the colours follow it directly, as the BITMAPINFO layout
+    // expects.
     std::memcpy(info.data(), &dib.header, sizeof(BITMAPINFOHEADER));
     std::memcpy(reinterpret_cast<std::uint8_t*>(info.data()) + sizeof(BITMAPINFOHEADER),
                 data.data() + kInfoHeaderSize, dib.colour_bytes);
-    const auto pixels_at =
-        data.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderSize + dib.colour_bytes);
-    std::vector<std::uint8_t> pixels(pixels_at,
-                                     pixels_at + static_cast<std::ptrdiff_t>(dib.pixel_bytes));
+    const auto stored = data.subspan(kInfoHeaderSize + dib.colour_bytes);
+    std::vector<std::uint8_t> pixels(dib.pixel_bytes);
+    if (!dib.rle) {
+        std::memcpy(pixels.data(), stored.data(), dib.pixel_bytes);
+    } else if (!unpack_rle(stored, dib, pixels)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // The screen DC supplies the device format, and it is released whether or not the bitmap was
     // made.
     HDC screen = GetDC(nullptr);
